When a tool's output cannot be written and memory is also exhausted, the run can end with status 2 and no message. The frame promises a message for a failed write, and a silent status 2 leaves the user guessing. The failure should be reported on the error stream, with the system's reason, even when no memory can be allocated for that text. This applies to the end of the run and to closing standard output. Running out of memory while recording a failed write should no longer throw. With memory available, messages and statuses stay the same.

The header of `runTool` says that a failed write of `out` gives a message and status 2. The present code keeps that promise only while memory can be had. Both `runTool` and `closeStandardOutput` build the reason as a `std::string` inside a `try`, and both handlers for `std::bad_alloc` just return 2. The status is right, but nothing has reached `err` by then, so the user sees a failing tool with no explanation. The comment on those returns admits as much: the message itself could not be had.

The allocation is partly self-inflicted. In `runTool` the conditional expression mixes `output.firstFailure()`, a reference to a string that already exists, with the temporary returned by `platform::writeErrorText`. The result is therefore a new string, and the stored reason gets copied. A text such as "No space left on device" is 23 characters long, which is beyond the small-string buffer of some common standard libraries, so the copy can need the heap. The frame can thus lose a reason it already holds, simply because it duplicates it before printing.

`noteFailure` has the same weakness earlier on. It calls `writeErrorText` for every failure, even when `firstFailure_` is already set and the result is thrown away. If that call throws, the exception leaves `noteFailure`, and so probably leaves `write` and `flush` as well, although the header documents both as returning false on failure. The tool's work is then probably abandoned as an out-of-memory case, when the cause was a write that failed. I want `noteFailure` to absorb `std::bad_alloc` and leave `firstFailure_` empty, so that its callers can return false as documented.

Leaving the reason empty is only acceptable if something can still recover it. At the end of the run, `runTool` falls back to `flushError`, which is `errno` as it stands after the final flush. If that flush fails, `errno` is fresh and correct. If it succeeds while the error flag is set, `errno` is whatever the last failing call left, and a failed allocation may have set it to `ENOMEM`. So `noteFailure` saves `errno` on entry and restores it on exit. Later library calls can still overwrite it, but that already holds for writes that bypass `ToolOutput`, as the existing comment says.

For the message, I split the reporting in two. One `outputFailed` takes a `const char*` and only calls `std::fprintf`, so it allocates no string. The other takes an error number, tries `platform::writeErrorText`, and on `std::bad_alloc` falls back to `std::strerror`. With that, the handler exists once, and both callers lose their `try` blocks. `runTool` passes `firstFailure().c_str()` directly when there is a recorded reason, which removes the copy.

I considered using `std::strerror` everywhere, which would be shorter. However, `writeErrorText` exists because on Windows a pipe whose reader has gone is otherwise described as "Invalid argument", so it has to remain the first choice. In the fallback that less accurate wording can appear on Windows, which is still better than silence. Storing the error number in `ToolOutput` would be cleaner than storing a string, but that means a new member in the header, and this problem does not need one.

Take `qzinfo` writing to a full disk, with `ENOSPC` as the first failure. With memory available, both the present and the new code print "qzinfo: cannot write the output: No space left on device" and return 2. If the allocation for that reason fails at the end of the run, the present code prints nothing and returns 2. The new code prints the stored text, or the `std::strerror` text when none was stored. On POSIX systems that should be the same line, since `writeErrorText` is documented to give what `strerror` gives.

Closing standard output works the same way. If `std::fclose(stdout)` fails with `EIO` for `qzcmp` and no string can be allocated, the present code returns 2 silently, while the new code prints the reason for `EIO` on `stderr` and returns 2. The `reported` check stays in front of this, so a stream that had already failed is not reported a second time, and a successful close still returns `status` unchanged.

A test should pin the message under allocation failure. A replaced `operator new` that starts throwing inside the work function, combined with an `out` stream opened read-only, would cover `noteFailure` and the final report together: `write` should return false, and `err` should hold the "cannot write the output" line with the reason for the bad descriptor rather than for `ENOMEM`. A second case should let the first failure be recorded and only then make allocation fail, to show that the stored reason is printed. The ordinary case, with memory available, should keep its exact text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "io/platform.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
-// A failed write of the output: the message on `err`, and status 2.
-int outputFailed(const char* tool, std::FILE* err, const std::string& reason) {
-  std::fprintf(err, "%s: cannot write the output: %s\n", tool, reason.c_str());
+// A failed write of the output: the message on `err`, and status 2. It
+// makes no string, so that the message comes where memory has run out.
+int outputFailed(const char* tool, std::FILE* err, const char* reason) {
+  std::fprintf(err, "%s: cannot write the output: %s\n", tool, reason);
   return 2;
+}
+
+// The same for a failure known by its errno alone.
+int outputFailed(const char* tool, std::FILE* err, int errorNumber) {
+  try {
+    return outputFailed(tool, err, platform::writeErrorText(errorNumber).c_str());
+  } catch (const std::bad_alloc&) {
+    // The C library's own text needs no string. It is the same but for a
+    // broken pipe on Windows.
+    return outputFailed(tool, err, std::strerror(errorNumber));
+  }
 }
 
 } // namespace
 
 void ToolOutput::noteFailure() {
-  const std::string reason = platform::writeErrorText(errno);
-  if (firstFailure_.empty())
-    firstFailure_ = reason;
+  const int errorNumber = errno;
+  if (firstFailure_.empty()) {
+    try {
+      firstFailure_ = platform::writeErrorText(errorNumber);
+    } catch (const std::bad_alloc&) {
+      // The write has failed all the same, and the caller is told so; the
+      // reason is left to errno.
+    }
+  }
+  // Not the errno of an allocation that failed above.
+  errno = errorNumber;
 }
 
 bool ToolOutput::write(const std::string& text) {
@@ -57,15 +78,12 @@
   const int flushError = errno;
   if (flushed && !std::ferror(out))
     return status;
-  try {
-    // The first failure is the cause, which the flush may only repeat. Of
-    // a write that did not go through ToolOutput, errno alone can tell.
-    return outputFailed(tool, err,
-                        !output.firstFailure().empty() ? output.firstFailure()
-                                                       : platform::writeErrorText(flushError));
-  } catch (const std::bad_alloc&) {
-    return 2; // the message itself could not be had: no test runs out of memory just here
-  }
+  // The first failure is the cause, which the flush may only repeat. Of a
+  // write that did not go through ToolOutput, or whose reason found no
+  // memory, errno alone can tell.
+  if (!output.firstFailure().empty())
+    return outputFailed(tool, err, output.firstFailure().c_str());
+  return outputFailed(tool, err, flushError);
 }
 
 int closeStandardOutput(const char* tool, int status) {
@@ -73,12 +91,7 @@
   const bool reported = std::ferror(stdout) != 0;
   if (std::fclose(stdout) == 0 || reported)
     return status;
-  const int error = errno;
-  try {
-    return outputFailed(tool, stderr, platform::writeErrorText(error));
-  } catch (const std::bad_alloc&) {
-    return 2; // the message itself could not be had: no test runs out of memory just here
-  }
+  return outputFailed(tool, stderr, errno);
 }
 
 } // namespace coff2qz
